When the production voice strays from the reference voice, the accuracy test keeps only the largest deviation of a whole render. That does not show where in the acid line the two parted, although a divergence often starts well before its peak. A failing render should also name the step where it first goes beyond the tolerance, with its note, accent and slide, so the cause can be narrowed down.

In `play`, each pass of the inner loop renders a run and folds the result of `renderRun` into `worst` with `std::max`. The position, `sample`, is known at that moment, but it is then advanced and forgotten, so the caller receives only the largest number of the render. That number says how bad the difference is, not when it began. In a voice with feedback and running phases, a small error at one accent or slide can probably grow for several steps before it peaks, so the start is the more useful clue.

I want the failure to come from inside the loop, where the position is still at hand. I keep the result of `renderRun` in a local `deviation` and add a failure when it exceeds `tolerance` while `worst` is still within it. Since `worst` takes in that `deviation` directly afterwards, the condition can hold at most once per render, so a long divergence gives one message and not thousands. The alternative is to have `play` return a position next to the deviation, but that changes what its caller receives and leaves the caller to format the place. A `double` return is enough for the overall summary, so I leave it alone.

A sample number by itself is awkward to read, because the length of a step depends on the sample rate. A small helper therefore turns `sample` and `stepSamples` into the step, counted from one, its note or rest, whether it has an accent or slides on, and the offset into the step. The run size goes into the message too, because the first departure is known only to the run, not to the exact sample. `nextEvent` caps the run at the gate end or the step end, so the step named is right for the whole run. In the poly case the note is that of the step, while the voice at fault may be one still ringing from an earlier step, so the message names a place in the line and does not blame a voice.

Suppose `stepSamples` is 5000 and the run starting at sample 10124 deviates by 0.003, after earlier runs within the tolerance. Today `worst` becomes 0.003 and the position is lost. With the new lines `worst` still becomes 0.003, and the message names step 3, 124 samples into its 5000. If a run at sample 20000 then deviates by 0.2, `worst` rises to 0.2 but no second message appears. A run that deviates by exactly `tolerance` adds no failure, because the comparison is strict.

No render that stays within the tolerance can fail because of this: the new failure needs a deviation above `tolerance`, and such a deviation also ends up in the returned value. The comment on `play` has to mention the failure it can now add. The existing renders already run the condition on every pass, so I see no need for a separate case. Temporarily lowering `tolerance` is an easy way to check the wording by hand.

@@ -197,8 +197,25 @@
     int64_t referenceTriggerCount = 0;
 };
 
+// Where in the acid line a sample falls, for failure messages: the step, counted from 1, with
+// its note and markings, and how far into the step the sample is.
+std::string placeInLine (int sample, int stepSamples)
+{
+    const int stepIndex = sample / stepSamples;
+    const auto& step = acidLine[static_cast<std::size_t> (stepIndex) % acidLine.size()];
+    std::string place = "step " + std::to_string (stepIndex + 1) + " (";
+    place += step.rest ? std::string ("rest") : "note " + std::to_string (step.note);
+    if (step.accent)
+        place += ", accent";
+    if (step.slide)
+        place += ", slides on";
+    return place + "), " + std::to_string (sample % stepSamples) + " samples into its " + std::to_string (stepSamples);
+}
+
 // Plays the acid line on one voice (mono) or spreads it over six (poly, three-note chords that
-// overlap and steal), moving the sound's parameters block by block. Returns the worst deviation.
+// overlap and steal), moving the sound's parameters block by block. Returns the worst deviation;
+// the first run beyond the tolerance also adds a failure that names its place in the line, since
+// a divergence may start long before it is at its worst.
 double play (int model, const Sound& sound, double sampleRate, bool poly)
 {
     TwinVoices twins (poly ? 6 : 1, sampleRate);
@@ -256,7 +273,12 @@
             const int nextEvent = sample - inStep + (inStep < gateSamples ? gateSamples : stepSamples);
             const int size = std::min ({ end - sample, nextEvent - sample, runLengths[runCount++ % runLengths.size()] });
             modulation.advance (controls, run, size);
-            worst = std::max (worst, twins.renderRun (controls.voice, run));
+            const double deviation = twins.renderRun (controls.voice, run);
+            if (deviation > tolerance && worst <= tolerance)
+                ADD_FAILURE() << sound.name << (poly ? ", poly" : ", mono") << " at " << sampleRate
+                              << " Hz: first leaves the reference voice at " << placeInLine (sample, stepSamples)
+                              << ", by " << deviation << " within a run of " << size;
+            worst = std::max (worst, deviation);
             sample += size;
         }
     }
